A typo in a rubric grid table can give a button an id outside the page's nineteen, or leave a layout one button short, and the program still builds. The build should fail in both cases, so the mistake never reaches a user.

RubricButton turns an index into a control id by adding it to RubricGridIds::kFirstRubricButton and casting the sum to uint16_t. The comment in the function says that indexes 0 to 18 give ids 1401 to 1419, but the code does not enforce that range. The number of buttons in a layout is not tied to the page either: a grid table that loses an entry is simply a shorter table. The dialog probably reaches its buttons by counting up from the first id, so a wrong id or a missing button would only show up as a dead or absent button on one screen orientation.

I want both rules checked where the tables are built. The range test belongs in RubricButton, because the index is still known there and each rubric button gets its id from that function. A throw in a constexpr function suits this: when a constexpr table is initialised, reaching the throw makes the expression non-constant, so the compiler rejects the table. A static_assert inside the function cannot test an ordinary parameter, and turning the index into a template argument would mean rewriting each call. For the count, a static_assert per layout is enough, and its message names the faulty layout.

With the present lines, RubricButton(19, 99, 87, 28) quietly yields id 1420, and an index of -1 yields 1400. With the new lines, either call stops the build. RubricButton(18, 99, 87, 28) still yields 1419 with the same position and size. A grid that holds 19 controls compiles today, whereas it will fail against the expected 20, which is nineteen rubric buttons plus the next-page button.

The valid tables keep their contents, so callers notice no difference. Two buttons sharing one valid index would still pass, because neither check compares ids with each other. The compiler does the main testing here, and a runtime test can add little beyond pinning 20 controls per grid and 1419 as the last rubric id. The throw would become a runtime exception only if RubricButton were called outside constant evaluation, which the tables do not do.

@@ -195,7 +195,14 @@
 // Rubric grid. Nineteen picture buttons row by row in id order, the next-page
 // button in the last cell; the buttons carry no text, their pictures come from
 // the rubric codes.
+constexpr int kRubricsPerPage = 19;
+
+// The grids are constexpr tables, so the throw is never reached at run time: an index outside the
+// page stops the build instead.
 constexpr ControlTemplate RubricButton(int index, int16_t x, int16_t y, int16_t size) {
+    if (index < 0 || index >= kRubricsPerPage) {
+        throw "rubric button index is outside the page";
+    }
     // Ids run 1401 + index, so indexes 0 to 18 give 1401 to 1419.
     const auto id = static_cast<uint16_t>(RubricGridIds::kFirstRubricButton + index);
     return ControlTemplate{id, K::OwnerDrawButton, StyleNone, u"", x, y, size, size};
@@ -239,6 +246,16 @@
     RubricButton(15, 0, 87, 28),  RubricButton(16, 33, 87, 28), RubricButton(17, 66, 87, 28),
     RubricButton(18, 99, 87, 28), NextPageButton(131, 87, 28),
 };
+
+// Each layout holds one whole page: the rubric buttons and the next-page button. A button left out
+// of a single layout, or entered there once too often, stops the build here.
+constexpr unsigned kGridCells = kRubricsPerPage + 1;
+static_assert(kGridPortrait.size() == kGridCells,
+              "the portrait rubric grid does not hold one whole page");
+static_assert(kGridLandscape.size() == kGridCells,
+              "the landscape rubric grid does not hold one whole page");
+static_assert(kGridSquare.size() == kGridCells,
+              "the square rubric grid does not hold one whole page");
 
 // Portrait templates are 160×165 and landscape ones 214×116. Square ones are 160×114, except the
 // about box at 160×132. FitDialogScale scales every template to the dialog area, so these sizes
